When a save replaces an existing file, the new file gets the old one's permissions but loses its extended attributes. On Linux, tags, comments or ratings that a user has attached to a file through a file manager or setfattr therefore disappear the first time we save it, although only the text was meant to change. A replaced file should keep its attributes of the user namespace there, including when its mode is read-only. An attribute that cannot be carried over must not make the save fail, just as a failed permission change does not today. Other attribute namespaces stay out of scope.

CreateTemp makes a fresh file through CreateTempBeside, calls stat on the target, and when that succeeds it copies one thing, the mode, with fchmod. The fresh file later takes the target's name, so whatever was attached to the old file and not copied is gone after the save. The mode is handled and the extended attributes are not.

On Linux the attributes whose names start with "user." are where desktop programs keep tags, comments and ratings, and where people put their own notes with setfattr. They belong to the file and not to its text, so a save that is meant to change the text should leave them in place. An editor that writes into the existing file keeps them without trying. We lose them because we replace the file, so copying them falls to us.

CreateTemp is the right place. It already has the target's path and the new descriptor together, and it already carries over the mode there. A separate step in SaveSteps would need a new virtual function in the header, and every test double would have to think about it. Keeping the work inside CreateTemp leaves the interface as it is. It also means the attributes are set before any text is written, because Write needs the descriptor that CreateTemp returns.

Take a target with mode 0644 and the attribute user.xdg.tags set to "radio". With the present code, the new file gets mode 0644 and has no user.xdg.tags. With the new code, listxattr returns a buffer holding "user.xdg.tags" and its terminating NUL, which is 14 bytes if that is the only attribute. The name passes the prefix check, getxattr reads the 5 bytes of "radio", and fsetxattr puts them on the new descriptor. The mode then becomes 0644 as before.

The order matters for a read-only target. Setting a user attribute needs write permission on the file's mode, and an open writable descriptor does not replace that check. For a target with mode 0444, calling fchmod first would make fsetxattr fail for an ordinary user, and the attributes would be lost without a word. So the copy goes before fchmod, while the new file still has the mode it was created with, which is probably writable by its owner. The reason belongs in a comment, because the two calls look interchangeable.

I restrict the copy to the "user." prefix. The system and security namespaces hold access lists, labels and capabilities, which the kernel or an administrator controls. Copying those raises questions of privilege and policy that have nothing to do with keeping somebody's tags. A name such as security.selinux in the list is therefore skipped, and the new file keeps whatever the system gave it.

Both listxattr and getxattr are called twice, first with size zero to learn the length and then with a buffer of that length. Another program can enlarge the list or the value between the two calls, and the second call then fails with ERANGE. One small helper does this for both calls and tries up to three times, so a busy writer cannot keep the save in a loop. A length of zero has to return at once, because a second call with a zero size would only be another length query. That early return also lets an attribute with an empty value be copied as an empty one.

Failures stay silent, in line with the existing comment that a failure here is not reported. If the file system does not support attributes, listxattr fails and the copy ends there. If one attribute vanishes after it was listed, getxattr fails for that name and the loop goes on with the next. The result of fsetxattr is ignored as the result of fchmod is. Losing a tag is a smaller harm than refusing to store the user's text, so CreateTemp still returns the descriptor in each of these cases.

The path-based calls follow symbolic links, as the stat call next to them does, so the mode and the attributes come from the same file. Both callers I know of, the CSV export and the frequency writer, pass their path through ReplacedTarget first anyway. For a target that does not exist yet, stat fails and neither the attributes nor the mode are touched, so a first save behaves as it does now.

Some other systems also have a sys/xattr.h, but their functions take different arguments. I therefore put the include, the helpers and the call under __linux__, so that elsewhere only the mode is copied, as today. Durability needs no new call: Sync uses fsync, which writes the file's metadata along with its data. A later switch to fdatasync would look like a harmless speed-up and could leave the attributes behind, so a comment on Sync should say why it is fsync. The comment at the top of the file should mention what the new file takes over.

A test should set two user attributes on a target, one of them with an empty value, replace the text with a real SaveSteps, and read both back together with the new text. A second case should do the same for a target with mode 0444 and also check that the mode is still 0444. It has to run as an ordinary user to prove the order, because root passes the permission check either way. Both cases should be skipped when the test's own attempt to set an attribute fails, since some temporary file systems do not support user attributes.

@@ -1,21 +1,76 @@
 /*
  * Carries out the steps of replacing a file's text, with ReplaceFileText fixing their order and
  * SaveSteps doing each one through the system calls. The new text is written and synced before the
- * file takes the target's name, so a failure up to the rename leaves the target alone.
+ * file takes the target's name, so a failure up to the rename leaves the target alone. The new file
+ * takes over the mode of the file it replaces and, on Linux, its extended attributes of the user
+ * namespace.
  */
 #include "files/save_steps.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/temp_file.h"
 
 namespace sv {
+
+#ifdef __linux__
+namespace {
+
+// The namespace of the attributes that users and desktop programs set, such as tags and comments.
+// The others belong to the system and are left to it.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Runs read(buffer, size) first for the length, then for the bytes; nullopt when it fails. What is
+// read can grow between the two calls, which gives ERANGE, so that case is tried again.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the length again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Puts target's user attributes on the open file fd. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::filesystem::path& target, int fd) {
+  const auto names = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) != 0) continue;
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+}  // namespace
+#endif
 
 SaveSteps::OldFile SaveSteps::ReadOld(const std::filesystem::path& target) {
   std::error_code ec;
@@ -33,10 +88,16 @@
 int SaveSteps::CreateTemp(const std::filesystem::path& target, std::filesystem::path& created) {
   const int fd = CreateTempBeside(target, created);
   if (fd < 0) return -1;
-  // An existing file keeps its permissions across the replacement.
+  // An existing file keeps its permissions and user attributes across the replacement.
   struct stat old {};
-  // A failure here is not reported; the save goes on with the mode the new file was created with.
-  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  // A failure here is not reported; the save goes on with what the new file has by then.
+  if (::stat(target.c_str(), &old) == 0) {
+#ifdef __linux__
+    // Before the fchmod: setting an attribute needs write permission, which the old mode may lack.
+    CopyUserAttributes(target, fd);
+#endif
+    ::fchmod(fd, old.st_mode & 07777);
+  }
   return fd;
 }
 
@@ -58,6 +119,7 @@
   return true;
 }
 
+// Not fdatasync, which may leave out the mode and the attributes that CreateTemp has set.
 bool SaveSteps::Sync(int fd) { return ::fsync(fd) == 0; }
 
 bool SaveSteps::Close(int fd) { return ::close(fd) == 0; }
